A recorded page whose DPI is 0 is meant to count as a page of 96 pixels per inch, but that only half works. Its metafile gets the right size, yet the page is replayed through an empty viewport, so the picture probably comes out blank. When printed, a landscape page of this kind gets a portrait sheet. Please treat such pages as 96 DPI consistently, in the metafile and in print. The metafile's size should also always match the viewport the page is replayed through, even for extreme paper sizes. Ordinary pages with a DPI must come out as they do now.

The question behind this change is what a page's DPI of 0 means. Two places already answer it. AsMetaFile computes a local dpi that falls back to 96 when DPI is not positive, and the print loop applies its 96.0 / page->DPI correction only when page->DPI is above 0, which leaves such a page at a factor for 96 pixels per inch. So the intent is clear: a page without a resolution is a 96 DPI page.

The trouble is that both functions also read WidthPx and HeightPx, and the fallback does not reach those. THtPage derives its pixel sizes from its DPI through PixelsForMM, which multiplies the millimetres by the DPI and divides by 25.4. With a DPI of 0 both pixel sizes are therefore 0, whatever the paper is.

In AsMetaFile this produces two sizes that contradict each other. The recording is constructed from the millimetres at the fallback resolution, while the scene is initialised with TRect{0, 0, WidthPx, HeightPx}. For an A4 page of 210 by 297 mm with DPI 0, the recording is 794 by 1123 pixels, but the scene's viewport is 0 by 0. The GDI canvas clips to the scene's update rectangles, so an empty viewport probably lets nothing through. Because the recording is kept in MetaFile, later calls return the same empty picture.

In printing, the same zeros decide the orientation. placePage passes the paper size upright, shorter side first, and then turns it to landscape only if page.HeightPx < page.WidthPx. Take a landscape page of 297 by 210 mm with DPI 0. The paper is passed as 210 by 297, the comparison is 0 < 0, which is false, and the sheet is set to poPortrait. The page's content is about 1123 pixels wide at 96 DPI and lands on a sheet about 794 pixels wide, so its right part has no paper under it.

There is a related mismatch in AsMetaFile for very large paper. The recording's size is an unchecked Integer conversion of the rounded product, whereas PixelsForMM holds its result to the Integer range. A width of 1,000,000,000 mm at 96 DPI gives roughly 3.78 billion pixels, which does not fit in a 32-bit Integer, so the recording's width is garbage while WidthPx is the held value. It has the same cause as the DPI problem: the size is worked out twice, by two rules.

I therefore want one place that answers what resolution a page is replayed at and how many pixels it has there. A small local struct, TPageGeometry, is built from a THtPage and holds DPI, WidthPx and HeightPx. If the page's DPI is positive, it copies the page's three values as they are. Otherwise its DPI stays at kDefaultPageDPI, which is 96, and the two sizes come from PixelsForMM at that resolution.

The alternative is to patch each use with its own conditional: a second fallback for the scene rectangle and a third for the orientation test. That is how the present state probably arose, with each place handling the part of the problem it happened to notice. Correcting WidthPx and HeightPx in THtPage itself would be another option, but other back-ends use that class too, and changing what its fields report for a DPI of 0 reaches much further than these two replays need.

I also considered deciding the orientation from the millimetres, which would avoid the pixel sizes entirely. That would change the result for nearly square pages that do have a DPI. A page of 100.1 by 100 mm at 96 DPI is 378 by 378 pixels and counts as portrait today, but by millimetres it would become landscape. Keeping the comparison in pixels, with the page's own numbers when it has a DPI, leaves those pages where they are. The rule that equal sides mean portrait moves to the struct's Orientation function along with the comparison.

With the new code, the A4 page without a DPI gets a geometry of 794 by 1123, and both the recording and the scene's rectangle are built from those two numbers. The landscape page gets 1123 by 794, so HeightPx < WidthPx is 794 < 1123, and the sheet is set to poLandscape. Since placePage serves both the first sheet before BeginDoc and the later ones, the correction covers every sheet of the job.

An ordinary page shows that nothing else moves. At 120 DPI, 210 mm is 992 pixels by either calculation, so the recording keeps its width, and the viewport still comes from the page's own WidthPx. The print factor is 96.0 / 120, or 0.8, before and after.

For the print factor, the condition on page->DPI disappears, because the geometry's DPI is always positive. A page without a DPI now multiplies the scale by 96 / 96, which is exactly 1, so its factor equals the one it gets today by skipping the multiplication. A negative DPI follows the same path as 0, because the test remains "greater than 0" and is not a comparison with 0 alone.

I leave some things deliberately alone. MetaFile is still assigned before the page is played, and the recording is still made once and kept, so callers of AsMetaFile see the same ownership and lifetime. The margin calculation on the sheet is not touched either, since it concerns the printer's own capabilities and not the page's resolution. The paper size still comes from the page's millimetres, which are right even without a DPI.

PixelsForMM is declared in canvas/images.h, which already arrives indirectly through the recording canvas's header. As this code now calls the function directly, I include that header by name. PrintPagesOnGDI keeps its signature, and the Direct2D print canvas, which forwards to it, gets the corrected orientation without any change of its own.

A test should build a THtPageGDI with DPI 0 and something drawn in its Meta, and check that AsMetaFile returns a 794 by 1123 recording for A4 that actually contains the drawing. For printing, it should send a landscape page with DPI 0 and check that the sheet is wider than high, ideally as the second page after a portrait one as well as the first. A page at 120 DPI belongs beside them, to pin down that its recording size, orientation and 0.8 factor stay put.

@@ -4,6 +4,9 @@
  * recording, begin the scene, play the page's recording at factor 1 and end the scene. For
  * printing, the list of pages is settled before the job begins, so that an empty selection never
  * starts one. Once the job is open, an exception aborts it before passing on to the caller.
+ *
+ * A page without a DPI of its own counts as a page of 96 pixels per inch in both uses: in the size
+ * of its picture and scene, in the orientation of its sheet and in its scale on the sheet.
  */
 #include "backends/gdi_pages.h"
 
@@ -12,6 +15,7 @@
 
 #include "backends/gdi_canvas.h"
 #include "backends/gp_pages.h"
+#include "canvas/images.h"
 #include "platform/gfx/recording.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/numbers.h"
@@ -19,6 +23,39 @@
 #include "platform/ui/printer.h"
 
 namespace ht {
+
+namespace {
+
+// The resolution of a page that has none of its own.
+constexpr Integer kDefaultPageDPI = 96;
+
+// The resolution a page is replayed at, and the page's size in pixels at that resolution. THtPage
+// works out WidthPx and HeightPx from its DPI, so both are 0 on a page without one; the size is then
+// taken from the millimetres at kDefaultPageDPI. A page with a DPI keeps its own numbers.
+struct TPageGeometry {
+  explicit TPageGeometry(const THtPage& Page) {
+    if (Page.DPI > 0) {
+      DPI = Page.DPI;
+      WidthPx = Page.WidthPx;
+      HeightPx = Page.HeightPx;
+    } else {
+      WidthPx = PixelsForMM(Page.WidthMM, DPI);
+      HeightPx = PixelsForMM(Page.HeightMM, DPI);
+    }
+  }
+
+  // A page as wide as it is high in pixels counts as portrait.
+  TPrinterOrientation Orientation() const { return HeightPx < WidthPx ? poLandscape : poPortrait; }
+
+  // The factor from the page's pixels to pixels of 96 per inch: 0.8 for a page of 120 DPI, 1 for a
+  // page without a DPI.
+  double ScaleTo96() const { return 96.0 / DPI; }
+
+  Integer DPI = kDefaultPageDPI;  // always above 0
+  Integer WidthPx = 0, HeightPx = 0;
+};
+
+}  // namespace
 
 HT_DEFINE_CLASS(THtPageGDI)
 HT_DEFINE_CLASS(THtMetaCanvasGDI)
@@ -36,14 +73,13 @@
 // after the first call do not show in it.
 TObject* THtPageGDI::AsMetaFile() {
   if (MetaFile) return MetaFile.get();
-  const double dpi = DPI > 0 ? DPI : 96;
-  // Millimetres become pixels at the page's DPI: a width of 210 mm at 96 DPI gives 210 * 96 / 25.4
-  // = 793.7, rounded to 794.
-  MetaFile = std::make_unique<gfx::TGfxRecording>(Integer(Round(double(WidthMM) * dpi / 25.4)),
-                                                  Integer(Round(double(HeightMM) * dpi / 25.4)));
+  // The recording and the scene's viewport take the same size. Millimetres become pixels at the
+  // page's DPI: a width of 210 mm at 96 DPI gives 210 * 96 / 25.4 = 793.7, rounded to 794.
+  const TPageGeometry geometry(*this);
+  MetaFile = std::make_unique<gfx::TGfxRecording>(geometry.WidthPx, geometry.HeightPx);
   std::unique_ptr<THtCanvas> canvas = THtCanvasGDI::ClassRef()->CreateCanvas();
   THtCanvasScene scene;
-  scene.Init(TRect{0, 0, WidthPx, HeightPx}, MetaFile.get());
+  scene.Init(TRect{0, 0, geometry.WidthPx, geometry.HeightPx}, MetaFile.get());
   canvas->BeginScene(scene);
   if (Meta) Meta->Play(canvas.get(), 1.0f);
   canvas->EndScene();
@@ -95,10 +131,10 @@
   printer.Title = Title.empty() ? String(u"Unnamed") : Title;
   auto placePage = [&](const THtPageMeta& page) {
     // The paper is described upright, shorter side first, and the orientation turns it: a page of
-    // 297 by 210 mm is passed as 210 by 297. A page as wide as it is high in pixels counts as
-    // portrait.
+    // 297 by 210 mm is passed as 210 by 297. The orientation comes from the page's geometry, because
+    // the pixel sizes of a page without a DPI are 0 and cannot tell which way it lies.
     printer.SetPaperSize(std::min(page.WidthMM, page.HeightMM), std::max(page.WidthMM, page.HeightMM));
-    printer.SetOrientation(page.HeightPx < page.WidthPx ? poLandscape : poPortrait);
+    printer.SetOrientation(TPageGeometry(page).Orientation());
   };
   // The first sheet comes with BeginDoc, so its size and orientation have to be set before that
   // call.
@@ -133,8 +169,9 @@
           printer.GetDeviceCaps(TPrinter::HORZRES) != printer.GetDeviceCaps(TPrinter::PHYSICALWIDTH))
         scale = printer.GetDeviceCaps(TPrinter::HORZSIZE) /
                 (printer.GetDeviceCaps(TPrinter::PHYSICALWIDTH) / dpi * 25.4) * dpi / 96;
-      // Pages recorded at another resolution than 96 per inch come back to it.
-      if (page->DPI > 0) scale *= 96.0 / page->DPI;
+      // Pages recorded at another resolution than 96 per inch come back to it; a page without a DPI
+      // is at 96 already.
+      scale *= TPageGeometry(*page).ScaleTo96();
       scene.Scale = Single(scale);
       canvas.BeginScene(scene);
       if (page->Meta) page->Meta->Play(&canvas, 1.0f);
